Asking for an aircraft's bank angle, pitch angle or next position silently changes the direction vectors that `compute` has already handed out. A command that still holds those vectors then reads another aircraft's nose, or a banked side where it asked for a level one.

Please make `bankAngle`, `pitchAngle` and `nextPosition` leave the vectors returned by `compute` untouched, while returning the same values as today. After such a call, the shared vectors should still be those of the last `compute`. A further `compute` should still overwrite the flagged vectors and keep the unflagged ones.

`compute` writes into `flightScratch` and returns a reference to it, so every caller of `compute` looks at the same record. That sharing is deliberate, and a caller can expect the next `compute` to overwrite it. What a caller does not expect is that `bankAngle`, `pitchAngle` and `nextPosition` do the same. Their results are a float or a vector returned by value, so nothing at the call site suggests that they write to shared state.

The cause is simply that these three functions obtain their vectors by calling `compute`. `bankAngle` asks for `LEVEL_FORWARD | SIDE`, `pitchAngle` for `FORWARD | UP`, and `nextPosition` for `FORWARD`. Each call goes through the same `Vectors& v = flightScratch` line, so each one replaces the fields it needs in the record that somebody else may still be reading.

Take two aircraft. The first has the identity orientation, and a command calls `compute` on it with `FORWARD | LEVEL_FORWARD`, which gives a `forward` of (1, 0, 0). The command then asks for the `pitchAngle` of a second aircraft that is yawed 90 degrees to the left. That aircraft's nose points along (0, 0, -1). Under the present code the first command's `v.forward` now reads (0, 0, -1), although its own reference has not been reassigned. Under the new code it still reads (1, 0, 0).

The same example shows a worse state than a clean overwrite. `pitchAngle` does not flag `LEVEL_FORWARD`, so `levelForward` keeps the first aircraft's (1, 0, 0) while `forward` belongs to the second. The record then describes no single aircraft. A mistake of this kind is hard to find, because half of the values still look right.

One aircraft is enough to cause trouble as well. Suppose it flies along X and is rolled so that its right wing stands 30 degrees above the horizon. `compute` with `SIDE_FROM_LEVEL` stores a `side` of (0, 0, 1). Calling `bankAngle` on the same orientation flags the plain `SIDE`, so the stored `side` becomes about (0, 0.5, 0.87). With the new code the caller keeps (0, 0, 1), and `bankAngle` works with the tilted vector privately.

The program uses these functions side by side. `AICMoveTo` binds a reference to the result of `compute`, while `AICRollTo`, `AICPitchTo` and `AICFlyStraight` ask for the angles and the next position. I do not claim that one of them is wrong today. However, whether they are right depends on the order of calls inside each command, and a harmless looking reordering could break that.

My approach is to separate filling a record from owning one. `flightFillAxes` takes the record as a parameter and holds the rules for all the vectors that depend on orientation alone. `compute` passes it `flightScratch`, and `flightAxes` passes it a local record and returns that by value. The three functions then use `flightAxes`, so they have no path to the shared record any more.

I considered writing `orientation * Ogre::Vector3::UNIT_X` and its relatives directly into each function. That would be shorter for `nextPosition`, but `bankAngle` also needs the levelled forward vector, and the rule for levelling would then be applied in two places. Keeping one filling function means that the angles and the commands cannot drift apart on what `levelForward` means.

Saving `flightScratch` before the calculation and restoring it afterwards would also protect the callers, but it copies the record twice and leaves the hidden dependency in place. Making `compute` itself return by value is not suitable either. Its declared return type is a reference, and it also promises that unflagged vectors keep what an earlier call left in them, which only a lasting record can provide.

I split off the two vectors that aim at a point into `flightFillAim`. They need a position and a target, while the attitude angles need neither. Today `bankAngle` and `pitchAngle` have to pass `Ogre::Vector3::ZERO` as a position that has no effect on their flags. With the split, `flightAxes` takes only an orientation and flags, so that dummy argument disappears.

The order of the steps in `flightFillAxes` has to stay as it is. The forward vector comes before its levelled form, the level forward vector comes before a side made from it, and `SIDE_FROM_LEVEL` replaces the plain side before `LEVEL_SIDE` levels it. Filling `up` now happens before the aiming vectors instead of after them. That does not matter, because `up` depends only on the orientation, and the aiming vectors depend only on `point - position`.

The returned values should not change, since the same expressions produce the same vectors from the same orientation. For `nextPosition`, a scaled speed of 100 and a step of 0.02 still give a point 2 units ahead along the nose. The local record starts with zero vectors, whereas the shared one may hold leftovers. This is safe because `bankAngle`, `pitchAngle` and `nextPosition` read only vectors that their own flags fill. The extra cost is the initialisation of a small record on the stack.

One difference is visible from outside. Code that called `bankAngle` and then read the shared record through an older reference, expecting the vectors of that call, would now find the older ones. Such a use would be very fragile, and I think it is unlikely, but the commands still have to be checked for it. The comment at the top of the file also says that the three functions overwrite the record, so it has to change with the code.

A test should hold the reference from `compute` for one orientation, call the three functions with a different one, and compare the fields that were flagged with their earlier values. A second case should use `SIDE_FROM_LEVEL` on a banked aircraft and call `bankAngle` on that same aircraft. It is also worth pinning that a second `compute` with only `UP` replaces `up` and leaves `forward` alone, because that behaviour must survive the move.

@@ -1,9 +1,10 @@
 /*
  * Turns an aircraft's orientation and position into direction vectors, attitude angles and turn
  * sides, in a frame where the nose is local X, up is Y and the right wing is Z. The vector
- * overloads of compute fill one shared record, which bankAngle, pitchAngle and nextPosition also
- * read and overwrite. The command step and the count of side draws are the other shared state. The
- * remaining functions read a plane's handling rates or pick the sign of a turn.
+ * overloads of compute fill one shared record. bankAngle, pitchAngle and nextPosition work on a
+ * record of their own, so a caller may use them while it still reads what compute gave it. The
+ * command step and the count of side draws are the other shared state. The remaining functions read
+ * a plane's handling rates or pick the sign of a turn.
  */
 #include "AIFlightGeometry.h"
 
@@ -18,6 +19,8 @@
 namespace
 {
 float flightCommandStep = 0.02f;
+// The record that compute hands out. Only compute may write it: callers hold references to it, and
+// a function that merely answers a question must not change what they read.
 AIFlightGeometry::Vectors flightScratch;
 std::uint64_t flightSideDraws = 0;
 
@@ -37,16 +40,12 @@
 
 namespace AIFlightGeometry
 {
-float getCommandStep() { return flightCommandStep; }
-
-void setCommandStep(float seconds) { flightCommandStep = seconds; }
-
-const Vectors& compute(const Ogre::Quaternion& orientation, const Ogre::Vector3& position, unsigned flags,
-                       const Ogre::Vector3& point)
-{
-    // Vectors that are not flagged keep what an earlier call left in them, so a caller may read
-    // only those it asked for.
-    Vectors& v = flightScratch;
+namespace
+{
+// Fills the flagged vectors that follow from the orientation alone. The vectors that are not needed
+// for them stay as they are in `v`.
+void flightFillAxes(Vectors& v, const Ogre::Quaternion& orientation, unsigned flags)
+{
     // The steps below build on each other: the forward vector must be fresh before it is levelled,
     // and the level one before a side is made from it. That is why a flag for a later vector also
     // fills the earlier ones.
@@ -63,14 +62,43 @@
         v.side = v.levelForward.crossProduct(Ogre::Vector3::UNIT_Y);
     if (flags & LEVEL_SIDE)
         v.levelSide = flightLevel(v.side);
-    if (flags & TO_POINT)
-        v.toPoint = (point - position).normalisedCopy();
-    if (flags & LEVEL_TO_POINT)
-        v.levelToPoint = flightLevel(point - position);
     if (flags & UP)
         v.up = orientation * Ogre::Vector3::UNIT_Y;
+}
+
+// Fills the flagged vectors that aim at a point; `offset` leads from the aircraft to that point.
+void flightFillAim(Vectors& v, const Ogre::Vector3& offset, unsigned flags)
+{
+    if (flags & TO_POINT)
+        v.toPoint = offset.normalisedCopy();
+    if (flags & LEVEL_TO_POINT)
+        v.levelToPoint = flightLevel(offset);
+}
+
+// The flagged orientation vectors in a record of the caller's own, for the functions here that need
+// a few vectors on the way to their result. The shared record is neither read nor written. Vectors
+// that no flag asked for are zero, unless a flagged one is built from them.
+Vectors flightAxes(const Ogre::Quaternion& orientation, unsigned flags)
+{
+    Vectors v;
+    flightFillAxes(v, orientation, flags);
     return v;
 }
+}
+
+float getCommandStep() { return flightCommandStep; }
+
+void setCommandStep(float seconds) { flightCommandStep = seconds; }
+
+const Vectors& compute(const Ogre::Quaternion& orientation, const Ogre::Vector3& position, unsigned flags,
+                       const Ogre::Vector3& point)
+{
+    // Vectors that are not flagged keep what an earlier compute left in them, so a caller may read
+    // only those it asked for.
+    flightFillAxes(flightScratch, orientation, flags);
+    flightFillAim(flightScratch, point - position, flags);
+    return flightScratch;
+}
 
 const Vectors& compute(const Ogre::SceneNode& node, unsigned flags, const Ogre::Vector3& point)
 {
@@ -79,7 +107,7 @@
 
 float bankAngle(const Ogre::Quaternion& orientation)
 {
-    const Vectors& v = compute(orientation, Ogre::Vector3::ZERO, LEVEL_FORWARD | SIDE);
+    const Vectors v = flightAxes(orientation, LEVEL_FORWARD | SIDE);
     // A vertical nose has no horizontal part to measure the wings against.
     if (v.levelForward.squaredLength() < 0.9f)
         return 0.0f;
@@ -92,7 +120,7 @@
 
 float pitchAngle(const Ogre::Quaternion& orientation)
 {
-    const Vectors& v = compute(orientation, Ogre::Vector3::ZERO, FORWARD | UP);
+    const Vectors v = flightAxes(orientation, FORWARD | UP);
     // The angle from straight up cannot tell upright from inverted, so the up vector chooses the
     // branch. In degrees: nose 30 up has a = 60 and gives 90 - 60 = 30; inverted and level has a =
     // 90 and gives 180; nose 30 down and upright has a = 120 and gives 450 - 120 = 330.
@@ -128,9 +156,9 @@
 
 Ogre::Vector3 nextPosition(const Ogre::SceneNode& node, const TLPlaneUnitData& plane)
 {
-    const Vectors& v = compute(node, FORWARD);
+    const Ogre::Vector3 forward = flightAxes(node.getOrientation(), FORWARD).forward;
     // At a scaled speed of 100 and a step of 0.02 the point lies 2 units ahead.
-    return node.getPosition() + v.forward * (plane.getScaledLinSpeed() * flightCommandStep);
+    return node.getPosition() + forward * (plane.getScaledLinSpeed() * flightCommandStep);
 }
 
 TLPlaneUnitData* planeOf(const TLUnit* unit)
